The communication-error view gives a technician bare values with nothing to interpret them. An address cell can be blank without a reason, a consecutive count does not say how far the item is from the alarm list or whether it has already been reported, and a LED can show more consecutive errors than errors since the acknowledgement. Hovering over a cell or a column header should explain it in Italian, including how long ago the last failure happened and whether a reason was given. The displayed text should stay as it is.

For a valid row, `data` answers two roles today: `Qt::TextAlignmentRole`, and `Qt::DisplayRole` through the column switch. The guard `role != Qt::DisplayRole` returns an empty variant for everything else, tooltips included. `headerData` hands every role but the display one to the base class, which has no tooltip to give. So the view has the numbers but nowhere to say what they mean.

The consecutive count is where this matters most. `AlarmBook` lists an item at `AlarmThreshold`, which is 6, and a good read starts the count again. A zone at 4 is therefore two failures from the list, but the cell only says 4. A zone that was listed and then read well shows 0 while it still waits in the alarm list for the acknowledgement, and the cell gives no hint of that either.

LEDs are harder to read. The acknowledgement clears the totals kept in this table, but a LED keeps its alarm count and its reported mark in the book. After an acknowledgement, a lamp that is still failing can show 4 consecutive errors next to a total of 0, which looks like a bug unless one knows the rule. A LED that has been reported once is also not listed again until the program restarts, and that should be stated where the technician looks.

I answer `Qt::ToolTipRole` in the model, because the standard Qt item views and header views already ask the model for that role when the mouse rests on a cell or a header. The window that owns the table then needs no new code. Writing the explanations into the display text would be the alternative, but it would widen the columns and change strings that tests and the window probably compare, so the display switch stays behind its existing guard.

I considered one long tooltip shared by the whole row, and I prefer one per column. `countChanged` announces only `ConsecutiveColumn` through `LastFailureColumn`. A shared text containing the counts would also change for the kind, name and address cells, so the announced range would have to grow. With one text per column, the first three depend only on the kind, the index, the name and the address, and the signal can keep its present range.

The text builders are free functions in the anonymous namespace that take plain values: a count, a flag, a date-time, a name. They need nothing from the class, so its declaration stays untouched, and `data` remains the one place that gathers values from the plant, the tables, the book and the clock. I move the `errorsOf` lookup above the tooltip branch, because both the tooltips and the display switch use it.

For the kind and name cells the tooltip gives the item's number counted from one, followed by its name. Index 2 named Caldaia gives "Zona 3: Caldaia", and with an empty name it gives "Zona 3, senza nome". The register tables speak of zone 1 as the first zone, so counting from one probably matches what the operator sees elsewhere. For the address, 12 gives "Indirizzo slave 12", and a value of zero or less says that the configuration holds no valid slave address, the same boundary the display branch uses for its empty cell.

Take a zone with 4 consecutive failures that is not reported. Under the present lines its tooltip is an empty variant. Under the new ones it reads "4 letture fallite di seguito" and, on a second line, "Letture fallite mancanti all'elenco allarmi: 2". Once the zone is reported, the second line says instead that it stays in the alarm list until the acknowledgement. A reported LED gets its own sentence about the restart, which holds both before and after an acknowledgement.

The reported mark has to be tested before the remaining distance. A reported zone at 0 would otherwise claim to be six failures away from a list it is already in. I also show the distance only when it is above zero. An unreported item at or past the threshold should not occur, but if the book were ever read between counting and marking, the tooltip would omit that line rather than print zero or a negative number.

For the total, take a LED with 4 failures before the acknowledgement and 2 after it, with no good read between them. The consecutive count is 6 and the total is 2. The new tooltip says "2 errori dall'ultimo riconoscimento" and adds that 4 consecutive errors precede this count. The condition is simply that the consecutive count exceeds the total, so I do not test for LEDs: whatever the kind, the difference consists of failures this total never counted. After a good read the consecutive count is small again and the extra line disappears.

The last-failure tooltip repeats the date and adds the age, measured from the injected `m_clock`. A failure at 14/11/2026 10:15:00 with reason "Time out", looked at 90 seconds later, gives "14/11/2026 10:15:00, 1 minuto fa" and then "Motivo: Time out". An empty reason becomes "Motivo non indicato". The age is computed when the view asks, so it needs no timer and no `dataChanged` as time passes.

The wall clock can be set back after a failure, and `secsTo` is then negative. In that case I leave the age out and keep the date, since "-3 minuti fa" would be nonsense. Below 60 seconds the text is "meno di un minuto fa", and from there whole minutes, hours and days are used, rounded down. `countText` picks the singular for exactly 1, so 60 seconds reads "1 minuto fa" and 120 reads "2 minuti fa".

An item that has not failed since the acknowledgement needs the sentence `lastLineFailure` already returns, "Nessun errore dall'ultimo riconoscimento". I put it in `noFailureText` and use it in all three places, so that the line's text and the tooltips cannot drift apart. The header explanation of the consecutive column takes its number from `AlarmBook::AlarmThreshold` for the same reason. A section outside the known columns still gives an empty variant for a tooltip.

Tests should pin down the cases where a wrong order or boundary would show: a zone at 4 and at 5, a reported zone after a good read, and a reported LED before and after the acknowledgement. They should also cover the LED with 6 consecutive and 2 total failures, an address of -1, and the age at 59 and 60 seconds, at one hour, at one day, and with the clock moved back. A manual clock makes the ages exact. One more check should confirm that the display text of the same cells is unaffected.

@@ -4,7 +4,8 @@
  * rowAt and rowOf convert between a flat row and a kind-and-index pair. Totals, last failure time
  * and reason are kept here per item, while the consecutive count is read live from the book.
  * failureCounted updates these and the line's last failure, countChanged repaints one row, and
- * acknowledged clears everything when the book resets.
+ * acknowledged clears everything when the book resets. Tooltips are built when the view asks for
+ * them: a cell's tooltip explains that cell's value, and a header's explains its column.
  */
 #include "alarms/commerrortable.h"
 
@@ -40,6 +41,18 @@
     return {};
 }
 
+// "1 minuto", "5 minuti": the number followed by the form that agrees with it.
+QString countText(qint64 count, const QString &one, const QString &many)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// Shared by the line's last failure and by the tooltips of an item that has not failed.
+QString noFailureText()
+{
+    return QStringLiteral("Nessun errore dall'ultimo riconoscimento");
+}
+
 template <typename Item>
 QString nameAt(const QList<Item> &items, int index)
 {
@@ -50,6 +63,114 @@
 QString timeText(const QDateTime &at)
 {
     return at.toString(QLatin1String(DateTimeTextFormat));
+}
+
+// How long before now a failure happened, in whole minutes, hours or days, rounded down. Empty
+// when the wall clock has been set back to before the failure.
+QString elapsedText(const QDateTime &at, const QDateTime &now)
+{
+    const qint64 seconds = at.secsTo(now);
+    if (seconds < 0)
+        return {};
+    const qint64 minutes = seconds / 60;
+    if (minutes < 1)
+        return QStringLiteral("meno di un minuto fa");
+    if (minutes < 60)
+        return countText(minutes, QStringLiteral("minuto fa"), QStringLiteral("minuti fa"));
+    const qint64 hours = minutes / 60;
+    if (hours < 24)
+        return countText(hours, QStringLiteral("ora fa"), QStringLiteral("ore fa"));
+    return countText(hours / 24, QStringLiteral("giorno fa"), QStringLiteral("giorni fa"));
+}
+
+// "Zona 3: Caldaia", with the items of each kind numbered from one.
+QString itemTip(AlarmItemKind kind, int index, const QString &name)
+{
+    QString text = kindText(kind) + QLatin1Char(' ') + QString::number(index + 1);
+    if (name.isEmpty())
+        text += QStringLiteral(", senza nome");
+    else
+        text += QStringLiteral(": ") + name;
+    return text;
+}
+
+QString addressTip(int address)
+{
+    // The same limit as the address cell, which is empty for zero or less.
+    if (address <= 0)
+        return QStringLiteral("Nessun indirizzo slave valido in configurazione");
+    return QStringLiteral("Indirizzo slave %1").arg(address);
+}
+
+// The count in words, then where the item stands with respect to the alarm list.
+QString consecutiveTip(AlarmItemKind kind, int consecutive, bool reported)
+{
+    QString text = QStringLiteral("Nessuna lettura fallita di seguito");
+    if (consecutive > 0)
+        text = countText(consecutive, QStringLiteral("lettura fallita di seguito"),
+                         QStringLiteral("letture fallite di seguito"));
+    // The reported mark comes first: a good read clears the count, but the item stays listed.
+    if (reported) {
+        // A LED keeps its mark through the acknowledgement, so it is not listed a second time.
+        if (kind == AlarmItemKind::Led)
+            text += QStringLiteral("\nGià segnalato: non torna in elenco fino al riavvio del programma");
+        else
+            text += QStringLiteral("\nIn elenco allarmi fino al riconoscimento");
+        return text;
+    }
+    const int missing = AlarmBook::AlarmThreshold - consecutive;
+    if (missing > 0)
+        text += QStringLiteral("\nLetture fallite mancanti all'elenco allarmi: ") + QString::number(missing);
+    return text;
+}
+
+QString totalTip(int total, int consecutive)
+{
+    QString text = noFailureText();
+    if (total > 0)
+        text = countText(total, QStringLiteral("errore dall'ultimo riconoscimento"),
+                         QStringLiteral("errori dall'ultimo riconoscimento"));
+    // A LED with 4 failures before the acknowledgement and 2 after it has 6 in a row but a total
+    // of 2: the tooltip accounts for the other 4.
+    if (consecutive > total)
+        text += QStringLiteral("\nErrori consecutivi precedenti al conteggio: ")
+                + QString::number(consecutive - total);
+    return text;
+}
+
+QString lastFailureTip(const QDateTime &at, const QString &reason, const QDateTime &now)
+{
+    if (!at.isValid())
+        return noFailureText();
+    QString text = timeText(at);
+    const QString elapsed = elapsedText(at, now);
+    if (!elapsed.isEmpty())
+        text += QStringLiteral(", ") + elapsed;
+    if (reason.isEmpty())
+        text += QStringLiteral("\nMotivo non indicato");
+    else
+        text += QStringLiteral("\nMotivo: ") + reason;
+    return text;
+}
+
+QVariant headerTip(int section)
+{
+    switch (section) {
+    case CommErrorTable::KindColumn:
+        return QStringLiteral("Zona, interruttore o LED");
+    case CommErrorTable::NameColumn:
+        return QStringLiteral("Nome configurato");
+    case CommErrorTable::AddressColumn:
+        return QStringLiteral("Indirizzo slave dello strumento; vuoto se non valido");
+    case CommErrorTable::ConsecutiveColumn:
+        return QStringLiteral("Letture fallite di seguito; una lettura riuscita le azzera.\nElenco allarmi a quota %1.")
+            .arg(AlarmBook::AlarmThreshold);
+    case CommErrorTable::TotalColumn:
+        return QStringLiteral("Errori dall'ultimo riconoscimento, anche se seguiti da letture riuscite");
+    case CommErrorTable::LastFailureColumn:
+        return QStringLiteral("Data, ora e motivo dell'ultimo errore dopo il riconoscimento");
+    }
+    return {};
 }
 
 } // namespace
@@ -84,7 +205,7 @@
 QString CommErrorTable::lastLineFailure() const
 {
     if (!m_lineFailed)
-        return QStringLiteral("Nessun errore dall'ultimo riconoscimento");
+        return noFailureText();
     // Never null here: m_lineFailed is set only for an item errorsOf accepted, and acknowledged
     // clears it.
     const ItemErrors *errors = errorsOf(m_lastKind, m_lastIndex);
@@ -125,9 +246,27 @@
         return QVariant::fromValue(Qt::Alignment(number ? Qt::AlignRight | Qt::AlignVCenter
                                                         : Qt::AlignLeft | Qt::AlignVCenter));
     }
+    const ItemErrors *errors = errorsOf(row.kind, row.index);
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case KindColumn:
+        case NameColumn:
+            return itemTip(row.kind, row.index, nameOf(row.kind, row.index));
+        case AddressColumn:
+            return addressTip(addressOf(row.kind, row.index));
+        case ConsecutiveColumn:
+            return consecutiveTip(row.kind, m_alarms.FailCount(row.kind, row.index),
+                                  m_alarms.AlarmReported(row.kind, row.index));
+        case TotalColumn:
+            return totalTip(errors->total, m_alarms.FailCount(row.kind, row.index));
+        case LastFailureColumn:
+            // The age is measured at each request, so it needs no repaint as time passes.
+            return lastFailureTip(errors->lastAt, errors->lastReason, m_clock.now());
+        }
+        return {};
+    }
     if (role != Qt::DisplayRole)
         return {};
-    const ItemErrors *errors = errorsOf(row.kind, row.index);
     switch (index.column()) {
     case KindColumn:
         return kindText(row.kind);
@@ -154,7 +293,9 @@
 
 QVariant CommErrorTable::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and other roles keep the base class behaviour.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headerTip(section);
+    // Vertical headers and the remaining roles keep the base class behaviour.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
@@ -270,13 +411,15 @@
 {
     const int row = rowOf(kind, index);
     // Repaints only the count and failure columns, ConsecutiveColumn through LastFailureColumn, of
-    // that one row.
+    // that one row. The tooltips of the kind, name and address cells do not depend on the counts,
+    // so those cells need no signal.
     if (row >= 0)
         emit dataChanged(this->index(row, ConsecutiveColumn), this->index(row, LastFailureColumn));
 }
 
 // The acknowledgement starts the technician's count afresh, LEDs included: their alarm
-// counts stay, but the failures seen so far have been looked at.
+// counts stay, but the failures seen so far have been looked at. A LED that is still failing
+// then has more consecutive failures than its total, which totalTip explains.
 void CommErrorTable::acknowledged()
 {
     // A model reset, since every row's totals change at once; the row counts stay as they were.
